The update download handles its disk carelessly. If an update is cut short by a crash, its package or partial file stays in the download folder, and an update to another version does not clear it. A package larger than the free space is still fetched until a write fails, which wastes the user's time and bandwidth. An error reported when the finished file is closed is dropped, so a damaged package counts as downloaded. Please have the download clear such leftovers first, refuse a package that cannot fit before requesting it, and report a failed close as a file system error.

The file side of download is written inline and deals only with the files of the version it is fetching. Before opening the ".part" file it calls removeQuietly on that one path, and at the end the rename replaces a ".deb" of the same name. Files named after another version are not touched by either step. The update folder can therefore gather packages from updates that the process did not live to finish.

The second gap is about timing. The manifest announces the size, and the code already relies on it, because refuseFromBytes is set to manifest.artifact.size + 1. Nothing compares that size with the free space, though. On a full disk the transfer runs until write returns ENOSPC, the lambda stores it in writeError, and everything received so far is thrown away.

The third gap is the close. After a 2xx response the descriptor is given up by assigning an empty UniqueFd, and the file is then renamed. UniqueFd ignores a close error on that road, and its own header says that a written descriptor is the one whose close error deserves a look. On a network file system or under a quota, a postponed write can fail there. The download would then return target as if all were well, and the user would probably be told later that verification failed, which blames the package and not the disk.

Two example inputs show the difference. Take a package of 200,000,000 bytes and a folder with 150,000,000 bytes available. Today the request goes out, about 150,000,000 bytes arrive, and the result is a fileSystem error for "write" on the ".part" path with ENOSPC. With the new check, hasRoomFor compares 150,000,000 with 200,000,000, answers false, and the same operation text and errno come back before any request is made.

For the second example, suppose all writes succeed and close answers EDQUOT. Today that value is lost, rename succeeds and the caller receives the path. In the new code, finish returns a fileSystem error for "close" on the ".part" path with EDQUOT, the rename does not happen, and the partial file is removed when the function returns.

I want the partial file to have an owner, since a new failure point would otherwise need its own copy of the clean-up. The failure branch and the rename branch each call removeQuietly(temporary) already, and a failed close would be a third place. A small PartialFile class in the unnamed namespace holds the descriptor and both paths, and its destructor closes and removes the file unless finish has renamed it. That covers an exception thrown during the transfer as well, which the present lines do not.

Ownership starts only when create has succeeded. If the open fails, for instance because something that cannot be removed sits at the ".part" name, the destructor must not try to delete what this download did not make. That matches the present early return, which also leaves such an entry alone. The open flags, the 0600 mode and the "open" error text stay as they are.

For the writes I use platform::writeFull instead of the hand-written loop. It retries EINTR and short writes just as the loop does, and it also ends with EIO if a write returns 0, where the loop would go round again with the same piece. PartialFile keeps the error of a failed write, so the order of causes in the failure branch holds: a stop first, then the local write error, then the transport, then the HTTP status.

The free-space check has to be forgiving. std::filesystem::space can fail, and some file systems report a capacity of 0, so hasRoomFor answers true in both cases and leaves the decision to the writes. A size of zero or less also passes. When available equals the announced size the package is let through, because the comparison is >=. The check promises nothing, since another program can fill the disk meanwhile, and the write error path therefore stays necessary.

I considered posix_fallocate, which would actually reserve the space. It also gives the file its full announced length at once, so a body shorter than announced would leave a file of the right size with an empty tail unless it were truncated again. Asking for the available space is simpler and leaves the file's length equal to what was received. I also decided against fsync before the close: the package is short-lived, and forcing it to disk would cost time without helping the user.

Clearing leftovers comes before the space check on purpose, because an abandoned package of several hundred megabytes may be the very reason the new one does not fit. removeAbandonedPackages derives the shared start of the names from target and the version, so the naming pattern remains in the lines that build the two paths. It accepts only names that begin with that prefix and end in ".deb" or ".deb.part", and other files in the folder are kept.

Directories with such a name need care. rename fails today when the target name is taken by a directory, and that failure should still be reported, so the clearing removes regular files and links only. A leftover that cannot be removed is passed over silently, as removeQuietly does elsewhere. Two instances of the program sharing one cache folder could disturb each other's files. That is already so today when both fetch the same version, and I assume the application runs once per user, which still has to be checked.

EINTR from close is the one value I let pass. On Linux the descriptor is released in that case too, and the code says nothing about lost data, so turning it into a failed update would reject downloads that succeed today. Any other non-zero value ends the download. The rename error keeps its "rename" text and its errno is still saved at once, before building the message can change it.

Tests should pin the clearing first: with a ".deb" and a ".deb.part" of another version in the folder beside an unrelated file, a download leaves the unrelated file and its own package. They should also plant a directory at the target name and expect the rename error as before. For the space check, a manifest size just above what std::filesystem::space reports as available should give ENOSPC without the server seeing a request. A failing close is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,9 +3,10 @@
  * relaunches the program. downloadAndInstall admits one road at a time and gives it a fresh stop
  * token; road then runs the steps in order and asks about running transfers before, between and
  * after them. stop and beginInstall share stageLock_, so a road is either stopped or installing,
- * never both. Once a download has succeeded, the package file is removed however the road ends. A
- * failed step travels as an UpdateError to fail, which logs its debug text and shows its
- * translated description.
+ * never both. A download first clears what interrupted updates left in its folder and asks whether
+ * the announced package fits on the disk. Once it has succeeded, the package file is removed
+ * however the road ends. A failed step travels as an UpdateError to fail, which logs its debug text
+ * and shows its translated description.
  */
 #include "Tallyport/updates/SelfUpdater.h"
 
@@ -24,6 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tallyport {
 
@@ -137,6 +142,101 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Clears the packages, whole or partial and of any version, that an update cut short left beside
+// `target`. Their names differ from the target's in the version alone. Roads run one at a time and
+// each removes its own package, so none found here is still in use.
+void removeAbandonedPackages(const std::filesystem::path& target, const std::string& version) {
+    const std::string name = target.filename().string();
+    const std::string prefix = name.substr(0, name.rfind(version));
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (!found.starts_with(prefix) || !(found.ends_with(".deb") || found.ends_with(".deb.part"))) continue;
+        // Files and links only (a link goes, not what it names): a download makes no directory.
+        std::error_code unknown;
+        const auto status = entry->symlink_status(unknown);
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) removeQuietly(entry->path());
+    }
+}
+
+// Whether the folder's file system has room for `size` bytes. One that cannot say counts as having
+// it: the writes then decide.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t size) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || size <= 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
+// The ".part" file of one download. Once created, it is closed and removed on each way out of the
+// download, an exception included, unless finish has given it its final name.
+class PartialFile {
+public:
+    PartialFile(std::filesystem::path temporary, std::filesystem::path target)
+        : temporary_(std::move(temporary)), target_(std::move(target)) {}
+    ~PartialFile() {
+        if (!ours_) return;
+        file_.reset();
+        removeQuietly(temporary_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the file, empty; answers the failure, if there was one.
+    std::optional<UpdateError> create() {
+        // A leftover of an interrupted download is removed first, so O_EXCL never writes through a
+        // planted link.
+        removeQuietly(temporary_);
+        // Readable and writable by the user alone, and closed in any program this process executes.
+        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return UpdateError::fileSystem("open " + temporary_.string(), error);
+        }
+        file_.reset(fd);
+        ours_ = true;
+        return std::nullopt;
+    }
+
+    // Appends the piece. False ends the transfer; writeFailure then tells that the disk, not the
+    // network, was the cause.
+    bool write(std::string_view piece) {
+        const int error = platform::writeFull(file_.get(), piece.data(), piece.size()).error;
+        if (error != 0) writeError_ = error;
+        return error == 0;
+    }
+
+    std::optional<UpdateError> writeFailure() const {
+        if (writeError_ == 0) return std::nullopt;
+        return UpdateError::fileSystem("write " + temporary_.string(), writeError_);
+    }
+
+    // Closes the file and gives it its final name; answers the failure, if there was one.
+    std::optional<UpdateError> finish() {
+        // The descriptor is given up before the rename, so nothing here still has the package open
+        // for writing when it is verified. A write the system had put off can fail as late as
+        // this. EINTR tells of no lost data, and the descriptor is closed all the same.
+        const int closeError = file_.close();
+        if (closeError != 0 && closeError != EINTR)
+            return UpdateError::fileSystem("close " + temporary_.string(), closeError);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            // Saved first, because building the text can change errno.
+            const int error = errno;
+            return UpdateError::fileSystem("rename " + target_.string(), error);
+        }
+        ours_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path temporary_;
+    std::filesystem::path target_;
+    platform::UniqueFd file_;
+    int writeError_ = 0;
+    bool ours_ = false;  // created here and not yet renamed
+};
 
 }  // namespace
 
@@ -336,8 +436,9 @@
 }
 
 // Writes to a ".part" file and renames it to ".deb" only after a complete 2xx response, so the
-// final name never holds a partial download from this call. Failures after the file is opened
-// remove the partial file.
+// final name never holds a partial download from this call. Before anything is requested, the
+// packages an interrupted update left in the folder are removed and the announced size is compared
+// with the free space. Failures after the file is opened remove the partial file.
 kivo::Result<std::filesystem::path, UpdateError> SelfUpdater::download(const kivo::ReleaseManifest& manifest,
                                                                      std::stop_token stopToken) const {
     const std::string& url = manifest.artifact.url;
@@ -350,13 +451,13 @@
     // In the same folder as the target, so the rename stays within one file system.
     const auto temporary = setup_.downloadFolder / ("Tallyport-" + manifest.version + ".deb.part");
 
-    // A leftover of an interrupted download is removed first, so O_EXCL never writes through a
-    // planted link.
-    removeQuietly(temporary);
-    // Readable and writable by the user alone, and closed in any program this process executes.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return kivo::failure(UpdateError::fileSystem("open " + temporary.string(), errno));
-    platform::UniqueFd file(fd);
+    // Before the free space is asked for, since an abandoned package may be what fills the disk.
+    removeAbandonedPackages(target, manifest.version);
+    // A package that cannot fit fails here, with the error its writes would have met later on.
+    if (!hasRoomFor(setup_.downloadFolder, manifest.artifact.size))
+        return kivo::failure(UpdateError::fileSystem("write " + temporary.string(), ENOSPC));
+    PartialFile partial(temporary, target);
+    if (const auto error = partial.create()) return kivo::failure(*error);
 
     platform::HttpsRequest request;
     request.url = url;
@@ -370,32 +471,15 @@
     request.stop = std::move(stopToken);
     // More than the manifest announced is not the announced package: stop right there.
     request.refuseFromBytes = manifest.artifact.size + 1;
-    int writeError = 0;
-    // Returning false ends the transfer; writeError then records that the disk, not the network,
-    // was the cause.
-    const auto response = platform::HttpsClient::stream(request, [&](std::string_view piece) {
-        while (!piece.empty()) {
-            // write may take only part of a piece, so the loop drops what was written and goes on
-            // with the rest. An interrupted call is simply repeated.
-            const ssize_t n = ::write(file.get(), piece.data(), piece.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                writeError = errno;
-                return false;
-            }
-            piece.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    });
+    const auto response =
+        platform::HttpsClient::stream(request, [&partial](std::string_view piece) { return partial.write(piece); });
     // An exchange that succeeds with a status such as 404 has still not brought a package.
     const bool success = response.ok() && response.status >= 200 && response.status <= 299;
     if (!success) {
-        file = platform::UniqueFd();
-        removeQuietly(temporary);
         // The order picks the true cause: a stop first, then a local write error, then the
         // transport's failure, and last an HTTP status outside 2xx.
         if (response.stopped) return kivo::failure(UpdateError::stopped());
-        if (writeError != 0) return kivo::failure(UpdateError::fileSystem("write " + temporary.string(), writeError));
+        if (const auto error = partial.writeFailure()) return kivo::failure(*error);
         if (!response.ok()) {
             UpdateError error = UpdateError::downloadFailed(*response.failure, response.failureKind);
             error.allowed = deadline;
@@ -403,15 +487,7 @@
         }
         return kivo::failure(UpdateError::downloadFailed("HTTP " + std::to_string(response.status)));
     }
-    // The descriptor is given up before the rename, so nothing here still has the package open for
-    // writing when it is verified.
-    file = platform::UniqueFd();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved first, because removing the partial file can change errno.
-        const int error = errno;
-        removeQuietly(temporary);
-        return kivo::failure(UpdateError::fileSystem("rename " + target.string(), error));
-    }
+    if (const auto error = partial.finish()) return kivo::failure(*error);
     return target;
 }
 
